When a saved file is read back differently, the comparison tells only the first mismatch of an entry and does not say which entry it is in. One lost atom shifts everything behind it, so the message sets two unrelated atoms against each other, and further differences stay hidden. Report for each differing entry, counted from 1, how many lines changed, were lost or were added, with up to five examples of each. Where order is kept, report separately when lines common to both sides are reordered. If entry or model counts differ, give the line counts too. What passes today must still pass.

The comparison in `differenceOf` takes the expected and the read lines of one entry, sorts both if the order is not kept, and runs `std::mismatch` over them. If both iterators reach the end it returns an empty list. Otherwise it returns one message with the index of the first mismatch, the two sizes, the read line and the expected line. That is enough to decide whether a file is right, but it says little about what is wrong with it.

The main weakness is that `std::mismatch` compares by position. If one line is lost, every later line moves up by one, so the message sets the lost line against its successor. A reader has to work out from the two sizes that something is missing. The message also stops after one mismatch, so a second, independent fault in the same entry stays hidden. Finally, the message never says which entry it is about, although both callers loop over several.

An example shows this, with each row shortened to its place and one number. Say the expected lines are "A/SER 22/N, 10", "A/SER 22/CA, 20" and "A/SER 22/C, 30", the order is kept, and the host gives "A/SER 22/CA, 25" and "A/SER 22/C, 30". The present code reports that saved line 0 of 3 is by the host "A/SER 22/CA, 25" of 2, and was "A/SER 22/N, 10". The N atom is lost and the CA atom has another value, but neither fact is stated.

I want to separate two questions: which lines differ, and whether the lines that both sides have stand in the same order. For the first, I sort copies of both lists and take `std::set_difference` in both directions. On sorted ranges with repeated values it respects how often a value occurs, so a line that is expected twice and read once counts as one missing line. The present sorted comparison makes the same distinction, and it must not get lost.

A changed value appears in those results as one missing line and one surplus line. I pair them by place, which is the text before the first ", ". `hasSeveralNames` already relies on that part of the line, so I move the expression into `placeOf` and use it in both functions. At each place, the first missing line is paired with the first surplus line, and so on, and what is left over counts as lost or added.

I collect the unmatched lines in a `std::map` keyed by place rather than search the surplus lines for each missing one. If a chain got another name, every line of an entry could be unmatched without any pair, and a nested search would be quadratic in the number of atoms. The map also gives the examples a fixed order, so the same fault always reads the same way.

With the example above, the missing lines are CA with 20 and N with 10, and the surplus line is CA with 25. The new messages say that in entry 1 of 1 the host changes 1 lines, loses 1 and adds 0. Then follow one message that "A/SER 22/CA, 20" changed to "A/SER 22/CA, 25", and one that "A/SER 22/N, 10" is lost. Both faults are named, and neither is mixed up with the other.

The order needs care when the contents differ as well. Comparing the full lists by position would bring the shifted indices back. So `orderDifference` first removes from both lists every line whose text is among the missing or surplus ones. Each remaining text occurs equally often on both sides, so the two remaining lists have the same length, and a mismatch between them can only come from the order. It is therefore enough to test one iterator against its end.

If the expected order is N, CA, C and the host reads CA, N, C with the same values, nothing is missing or surplus. The present message gives line 0 of 3, which looks the same as a changed atom. The new one says that line 1 of the 3 that agree is by the host the CA line, and was the N line. Lines and entries are counted from 1 here, because "line 3 of 3" reads more naturally than "line 2 of 3" for the last one.

The verdict must stay as it is. Equal lists return early with an empty result. Lists that are equal only after sorting give no missing and no surplus lines, and so produce a message only if `isInOrder` is set. Every other pair has at least one unmatched line and produces the summary. That matches what sorting and `std::mismatch` decide today. Residue names are still left out on both sides before any of this happens.

A badly broken file could give thousands of messages, so `firstOf` keeps five examples of each kind and adds how many more there are. The counts in the summary are always complete. A map's line has no ", " in it, so the whole line is its place, and a map of another size is reported as one line lost and one added. That is acceptable, because both texts are still given.

A differing number of entries is still reported without comparing rows, since there is no reliable way to tell which entry belongs to which. The line counts help, though: saved entries of [10, 7] lines against a single one of [17] suggest that two were merged, while [10] suggests that the second was lost. For gemmi I need the rows of all models before the count check, so the loop over chains, residues and atoms becomes an overload of `linesOf` for a `gemmi::Model`. The comparison loop then has the same form as the one for the host.

I build the messages with the form of `QString::arg` that takes several strings at once. Chained calls would look for place markers again in text that is already inserted, and an atom name could probably contain a percent sign. The strings stay separate items of the returned `QStringList`. The driver appends both results to its messages, so it receives more entries for one fault but needs no change, and an empty result still means that nothing differs.

A test should pin down a lost line in the middle, a changed value, a repeated line that is read once too seldom, and a pure change of order with `isInOrder` both set and not set. It should also check that six lost lines give five examples and a remark about one more. The case where a line is lost and two others swap places matters most, because only there do the summary and the message about the order have to appear together.

@@ -3,7 +3,8 @@
  * model with those read back by the host or by gemmi. Host entries give rows from their atoms
  * ordered by serial, while a grid gives one line of its point counts; gemmi rows come from walking
  * models, chains, residues and atoms. differenceOf evens both sides out (residue names dropped
- * where a place has several, sorting where order is not kept) and reports the first mismatch.
+ * where a place has several) and reports which lines changed, were lost or were added and, where
+ * order is kept, the first of the common lines that stands elsewhere.
  * differenceFrom compares against the host, differenceByGemmi against gemmi's reading of the same
  * path.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace random_use {
 
@@ -26,6 +29,23 @@
 using TAVIK::Compound;
 
 namespace {
+
+QString textOf(const std::string& line) {
+    return QString::fromLatin1(line.c_str());
+}
+
+// "entry 1 of 2": `index` is from 0, and the text counts from 1.
+QString entryName(std::size_t index, std::size_t count) {
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// "[10, 7]": how many lines each of the entries has.
+QString lineCounts(const Lines& entries) {
+    QStringList counts;
+    for (const auto& lines : entries)
+        counts << QString::number(lines.size());
+    return QStringLiteral("[%1]").arg(counts.join(QStringLiteral(", ")));
+}
 
 // Returns the name of the nearest item of Kind at or above `item`, or an empty string when there
 // is none.
@@ -95,11 +115,26 @@
     return row;
 }
 
+std::vector<std::string> linesOf(const gemmi::Model& model) {
+    std::vector<std::string> lines;
+    for (const gemmi::Chain& chain : model.chains)
+        for (const gemmi::Residue& residue : chain.residues)
+            for (const gemmi::Atom& atom : residue.atoms)
+                lines.push_back(rowOf(chain, residue, atom).text());
+    return lines;
+}
+
+// The part before the first ", ", as "A/SER 22/CA". A line without one, as that of a map, is its
+// own place.
+std::string placeOf(const std::string& line) {
+    return line.substr(0, line.find(", "));
+}
+
 // "A/PRO,SER 22/CA": what stands at one place and has several names is not told apart.
 bool hasSeveralNames(const std::string& line) {
-    // Only the part before the first ", " is searched, so "A/PRO,SER 22/CA, ..." is true while
-    // commas further on do not count.
-    return line.substr(0, line.find(", ")).find(',') != std::string::npos;
+    // Only the place is searched, so "A/PRO,SER 22/CA, ..." is true while commas further on do not
+    // count.
+    return placeOf(line).find(',') != std::string::npos;
 }
 
 void leaveOutResidueNames(std::vector<std::string>& lines) {
@@ -114,38 +149,107 @@
     }
 }
 
+// The lines that `some` has more often than `others`. Both are sorted, and so is the result.
+std::vector<std::string> linesWithout(const std::vector<std::string>& some,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> lines;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(lines));
+    return lines;
+}
+
+// How many examples are given of each way in which lines differ.
+constexpr int mostShown = 5;
+
+QStringList firstOf(const QStringList& examples) {
+    const auto more = examples.size() - mostShown;
+    if (more <= 0)
+        return examples;
+    QStringList first = examples.mid(0, mostShown);
+    first << QStringLiteral("and %1 more like this").arg(more);
+    return first;
+}
+
+// Tells of the lines that only one side has. A missing and a surplus line at the same place are
+// one line that changed.
+QStringList contentDifference(const std::vector<std::string>& missing,
+                              const std::vector<std::string>& surplus, const QString& where,
+                              const char* who) {
+    struct Unmatched {
+        std::vector<std::string> expected;
+        std::vector<std::string> read;
+    };
+    std::map<std::string, Unmatched> places;
+    for (const std::string& line : missing)
+        places[placeOf(line)].expected.push_back(line);
+    for (const std::string& line : surplus)
+        places[placeOf(line)].read.push_back(line);
+    QStringList changed;
+    QStringList lost;
+    QStringList added;
+    for (const auto& [place, lines] : places) {
+        const std::size_t pairs = std::min(lines.expected.size(), lines.read.size());
+        for (std::size_t i = 0; i != pairs; ++i)
+            changed << QStringLiteral("changed \"%1\" to \"%2\"")
+                           .arg(textOf(lines.expected[i]), textOf(lines.read[i]));
+        for (std::size_t i = pairs; i != lines.expected.size(); ++i)
+            lost << QStringLiteral("lost \"%1\"").arg(textOf(lines.expected[i]));
+        for (std::size_t i = pairs; i != lines.read.size(); ++i)
+            added << QStringLiteral("added \"%1\"").arg(textOf(lines.read[i]));
+    }
+    QStringList all;
+    all << QStringLiteral("in %1, %2 changes %3 lines, loses %4 and adds %5")
+               .arg(where, QLatin1String(who), QString::number(changed.size()),
+                    QString::number(lost.size()), QString::number(added.size()));
+    all << firstOf(changed) << firstOf(lost) << firstOf(added);
+    return all;
+}
+
+// Tells of the first line that stands elsewhere, among those that both sides have equally often.
+QStringList orderDifference(std::vector<std::string> expected, std::vector<std::string> read,
+                            const std::vector<std::string>& missing,
+                            const std::vector<std::string>& surplus, const QString& where,
+                            const char* who) {
+    const auto isUnmatched = [&](const std::string& line) {
+        return std::binary_search(missing.begin(), missing.end(), line) ||
+               std::binary_search(surplus.begin(), surplus.end(), line);
+    };
+    std::erase_if(expected, isUnmatched);
+    std::erase_if(read, isUnmatched);
+    // What remains is the same on both sides but for its order, so both end together.
+    const auto [at, other] =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    if (at == expected.end())
+        return {};
+    return {QStringLiteral("in %1, line %2 of the %3 that agree is by %4 \"%5\", and was \"%6\"")
+                .arg(where, QString::number(at - expected.begin() + 1),
+                     QString::number(expected.size()), QLatin1String(who), textOf(*other),
+                     textOf(*at))};
+}
+
 QStringList differenceOf(std::vector<std::string> expected, std::vector<std::string> read,
-                         bool isInOrder, const char* who) {
+                         bool isInOrder, const QString& where, const char* who) {
     // One such expected line makes both sides drop residue names on every line, so all lines are
     // compared the same way.
     if (std::any_of(expected.begin(), expected.end(), hasSeveralNames)) {
         leaveOutResidueNames(expected);
         leaveOutResidueNames(read);
     }
-    // Without a kept order both lists are sorted, and only which lines appear, and how often, is
-    // compared.
-    if (!isInOrder) {
-        std::sort(expected.begin(), expected.end());
-        std::sort(read.begin(), read.end());
-    }
-    // The four-iterator mismatch stops at the shorter list; both ends reached means the lists are
-    // equal.
-    const auto [at, other] =
-        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
-    if (at == expected.end() && other == read.end())
+    if (expected == read)
         return {};
-    const auto shown = [](const auto& found, const auto& all) {
-        // A list that has run out is shown as "nothing".
-        return found == all.end() ? QStringLiteral("nothing") : QString::fromLatin1(found->c_str());
-    };
-    // Only the first difference is told: its index, both sizes, the read line and the expected
-    // line.
-    return {QStringLiteral("the saved line %1 of %2 is by %3 \"%4\" of %5, and was \"%6\"")
-                .arg(at - expected.begin())
-                .arg(expected.size())
-                .arg(QLatin1String(who), shown(other, read))
-                .arg(read.size())
-                .arg(shown(at, expected))};
+    // Which lines appear, and how often, is compared by sorted copies.
+    std::vector<std::string> sortedExpected = expected;
+    std::vector<std::string> sortedRead = read;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedRead.begin(), sortedRead.end());
+    const std::vector<std::string> missing = linesWithout(sortedExpected, sortedRead);
+    const std::vector<std::string> surplus = linesWithout(sortedRead, sortedExpected);
+    QStringList all;
+    if (!missing.empty() || !surplus.empty())
+        all << contentDifference(missing, surplus, where, who);
+    if (isInOrder)
+        all << orderDifference(std::move(expected), std::move(read), missing, surplus, where, who);
+    return all;
 }
 
 // For gemmi what is nowhere is at the origin, and all of a residue is HETATM or nothing.
@@ -168,17 +272,17 @@
 }
 
 QStringList differenceFrom(const FileContent& expected, Lines read) {
-    // A differing count of entries is reported alone, without comparing rows.
+    // A differing count of entries is reported with their numbers of lines, without comparing rows.
     if (expected.entries.size() != read.size())
-        return {QStringLiteral("%1 entries were saved, and %2 are read")
-                    .arg(expected.entries.size())
-                    .arg(read.size())};
+        return {QStringLiteral("%1 entries were saved, and %2 are read; their lines are %3 and %4")
+                    .arg(QString::number(expected.entries.size()), QString::number(read.size()),
+                         lineCounts(expected.entries), lineCounts(read))};
     QStringList all;
     for (std::size_t i = 0; i != read.size(); ++i) {
         // What only further models have may be numbered behind all that the first one has.
         const bool isFirst = i == 0 || expected.structures[i] != expected.structures[i - 1];
         all << differenceOf(expected.entries[i], std::move(read[i]), expected.isInOrder && isFirst,
-                            "the host");
+                            entryName(i, read.size()), "the host");
     }
     return all;
 }
@@ -188,20 +292,20 @@
     if (expected.structures.back() > 0 || path.ends_with(".ccp4"))
         return {};
     const gemmi::Structure structure = gemmi_reading::readStructure(path);
-    // Each gemmi model has to match one expected entry; otherwise only the model count is
-    // reported.
-    if (structure.models.size() != expected.entries.size())
-        return {QStringLiteral("gemmi reads %1 models").arg(structure.models.size())};
+    Lines read;
+    for (const gemmi::Model& model : structure.models)
+        read.push_back(linesOf(model));
+    // Each gemmi model has to match one expected entry; otherwise only the counts of models and
+    // lines are reported.
+    if (read.size() != expected.entries.size())
+        return {QStringLiteral("gemmi reads %1 models; their lines are %2, and %3 were saved")
+                    .arg(QString::number(read.size()), lineCounts(read),
+                         lineCounts(expected.entries))};
     QStringList all;
-    for (std::size_t i = 0; i != expected.entries.size(); ++i) {
-        std::vector<std::string> read;
-        for (const gemmi::Chain& chain : structure.models[i].chains)
-            for (const gemmi::Residue& residue : chain.residues)
-                for (const gemmi::Atom& atom : residue.atoms)
-                    read.push_back(rowOf(chain, residue, atom).text());
-        // Both sides go through asForGemmi and are compared sorted.
-        all << differenceOf(asForGemmi(expected.entries[i]), asForGemmi(std::move(read)), false,
-                            "gemmi");
+    for (std::size_t i = 0; i != read.size(); ++i) {
+        // Both sides go through asForGemmi, and their order is not compared.
+        all << differenceOf(asForGemmi(expected.entries[i]), asForGemmi(std::move(read[i])), false,
+                            entryName(i, read.size()), "gemmi");
     }
     return all;
 }
